The frame end of the scene capture loses output in three cases without saying so. A polygon count beyond the sort list drops the frame. A drawing order that names a polygon the frame does not have marks the corners incomplete. A first bank that reaches the second bank's places costs the second bank's wide records. Anyone chasing a missing or wrong picture has nothing to start from. Report each of these cases on standard error with the offending values and the field, once per cause until the capture is reset. What is captured must not change.

Three checks in the frame packing discard something and leave no trace. `if (n > kSortPlaces) return false;` gives up the frame. A second-bank wide record is skipped with a bare `continue` when `firstCount > kSecondBankFirst - 1`. The loop over `PolygonSortKeys` sets `complete` to false, and that goes straight into `f.cornersComplete` as 0. In all three the code knows exactly which value is bad and then throws that knowledge away, so the person looking at the picture cannot tell one cause from another.

The checks themselves are right, and I leave their outcome alone. Reading past the sort list, or indexing corners with a place the frame does not have, would be worse than losing the output. What is missing is a line on standard error. The file already includes `<cstdio>`, and the capture already has a once-only flag, `wide_warning_shown`, which `reset_capture` clears. I follow that pattern, with the same `wide:` prefix, so the messages sit together in a log.

I do not reuse `wide_warning_shown` for the new cases. With one shared flag, whichever fault came first would silence the others, and these faults can follow from one another: a bad count in one frame may come before a bad order in the next. The flag is also declared in the header, where tests may read it, so widening its meaning is a risk with no gain. A small file-local struct with one flag per cause keeps the causes independent and needs no header change. Writing a line on every occurrence is no alternative either, because a persistent fault would then produce output at every frame end.

Each message carries the numbers that the check compared. For the count these are `n` and `kSortPlaces`, for the banks `firstCount` and `kSecondBankFirst`, and for the order the entry, the polygon it names and `n`. I also add `m.fieldCounter`, since the machine counts fields and that number places the fault in a run. It is a `uint64_t`, so it is cast to `unsigned long long` for `%llu`. The order loop has to keep the value it reads in a local, so that the test and the message use the same read.

Take a count of 1601. Today the function returns false and nothing is written. With the change it still returns false, but the first such frame says that 1601 polygons are counted and the sort list has 1600 places. A count of 1600 passes the check and writes nothing, as before. For the order, take three polygons with entry 1 naming place 7. Today `cornersComplete` silently becomes 0; afterwards it is still 0, and the line names entry 1, polygon 7 and the count of 3.

The bank case has its boundary at 600. With `firstCount` 599, a second-bank record with `sortIndex` 600 gets the merged place 599 and is kept. With `firstCount` 600 it is left out, so the message says that the count is not below 600 rather than claiming that the two halves overlap, which would not be strictly true at exactly 600. The warning sits inside the loop over the wide records, so it appears only when a record is really lost. A large first bank with no second-bank wide record costs no wide record and stays quiet here.

The flags have to be cleared in `reset_capture`, next to `wide_warning_shown`. The header says that the capture is put back to its start when the last `SceneCapture` goes, and a later one should be able to report its own faults. Tests also call `reset_capture`, so without this the outcome of one case would depend on which case ran before it.

A test should drive each cause twice and expect one line, then call `reset_capture` and expect the line again. It should also pin down the quiet boundaries, a count of 1600 and a first count of 599, and check that two different causes each get their own line. The existing expectations on the captured data should hold as they are, because the control flow ends in the same places with the same values.

@@ -69,6 +69,15 @@
 std::vector<uint32_t> mesh_first_place;
 std::vector<DrawItem> ground_items;
 
+// The frame end's warnings already written since the last reset_capture, one flag a cause, so
+// that a fault lasting many frames gives one line (missing corners: wide_warning_shown).
+struct FrameWarnings {
+    bool count = false;    // more polygons than the sort list has places
+    bool wideBank = false; // second-bank wide records left out
+    bool order = false;    // a drawing order naming a place beyond the frame's polygons
+};
+FrameWarnings frame_warnings;
+
 void reset_frame_state() {
     wide_records.clear();
     clear_capture();
@@ -83,7 +92,16 @@
 bool pack_frame(CaptureFrame& f, uint32_t firstCount) {
     vtr::Machine& m = *machine();
     const uint32_t n = rd32(vtr::MasterSortCount);
-    if (n > kSortPlaces) return false;
+    if (n > kSortPlaces) {
+        if (!frame_warnings.count) {
+            std::fprintf(stderr,
+                         "wide: %u polygons counted, the sort list has %u places (field %llu, "
+                         "frame not captured)\n",
+                         n, kSortPlaces, static_cast<unsigned long long>(m.fieldCounter));
+            frame_warnings.count = true;
+        }
+        return false;
+    }
     const uint8_t* commands = m.hostPointer(vtr::CommandStagingBuffer, 32 * n);
     const uint8_t* order = m.hostPointer(vtr::PolygonSortKeys.addr, 2 * n);
     if (n > 0 && (commands == nullptr || order == nullptr)) return false;
@@ -97,7 +115,17 @@
     for (const WideRecord& r : wide_records) {
         uint32_t c = r.sortIndex;
         if (r.bank == 1) {
-            if (firstCount > kSecondBankFirst - 1) continue;
+            if (firstCount > kSecondBankFirst - 1) {
+                if (!frame_warnings.wideBank) {
+                    std::fprintf(stderr,
+                                 "wide: wide records of the second bank left out, the first "
+                                 "bank's count %u is not below %u (field %llu)\n",
+                                 firstCount, kSecondBankFirst,
+                                 static_cast<unsigned long long>(m.fieldCounter));
+                    frame_warnings.wideBank = true;
+                }
+                continue;
+            }
             c = r.sortIndex - kSecondBankFirst + firstCount;
         }
         placed_wide.push_back({r.depthKey, 2 * c, &r});
@@ -137,8 +165,18 @@
             p.carFlag = bank->carFlag[place] ? 1 : 0;
         }
         // A drawing order naming a place beyond the frame's polygons has no corners to draw.
-        for (uint32_t i = 0; complete && i < n; ++i)
-            if (rd16(vtr::PolygonSortKeys[i]) >= n) complete = false;
+        for (uint32_t i = 0; complete && i < n; ++i) {
+            const uint32_t place = rd16(vtr::PolygonSortKeys[i]);
+            if (place < n) continue;
+            complete = false;
+            if (!frame_warnings.order) {
+                std::fprintf(stderr,
+                             "wide: drawing order entry %u names polygon %u of %u (field %llu, "
+                             "modern off for the frame)\n",
+                             i, place, n, static_cast<unsigned long long>(m.fieldCounter));
+                frame_warnings.order = true;
+            }
+        }
     }
     f.cornersComplete = complete ? 1 : 0;
 
@@ -272,6 +310,7 @@
     capture_serial = 0;
     capture_camera_record = CaptureCamera{};
     wide_warning_shown = false;
+    frame_warnings = {};
     car_polygons = false;
     wheel_mesh_open = false;
     car_camera = {};
